Some DOS editors and copy tools close a text file with the end mark, byte 1Ah, or pad its end with several. Our record files are read with those bytes taken as content. A score file holding 120 directly followed by the mark counts as not a number, one holding only the mark is also not a number instead of empty, and a name without a line end gets an extra character. Please leave out end marks at the very end of the name and score files. A mark followed by any other byte should read as it does today, and which entry files are accepted must not change.

firstField and firstNumber both work on the complete bytes of a record file. firstField skips blanks and then runs to a comma, a line end or the end of the bytes. firstNumber skips blanks and line ends, then runs to a blank, a line end, a comma or the end of the bytes. Neither of them knows byte 1Ah, the character with which DOS text tools mark the end of a file. To both functions it is an ordinary character, so it becomes part of whatever field it touches.

The effect depends on what stands before the mark. For a score file holding " 120 \r\n" and then 1Ah there is no problem, because the number ends at the blank. For "120" directly followed by 1Ah, the text handed to parseDecimal has four characters. parseDecimal wants the whole text to be the number, so the result is NotANumber. An "inf" followed by the mark fails in the same way, because that comparison needs the exact spelling. A file with only the mark in it gives NotANumber as well, although Empty describes it better.

On the name side nothing fails, which is arguably worse. The name file "ANNA" plus 1Ah gives a name of five bytes, and in the Mazovia table the fifth one is shown as a right arrow. A name file that holds only the mark gives a name made of that single character, while firstField promises no name for an empty file. RecordFiles.cpp passes the bytes of both files to these two functions, so this is the right place to settle what counts as content.

The main decision is which marks to drop. DOS itself stops reading text at the first 1Ah, so cutting there is the obvious candidate. I decide against it, because 1Ah also has a glyph in the game's code page and a stored name could contain it. The name file "A\x1a" "B\r\n" gives three characters today, and cutting at the first mark would silently shorten it to "A". If I drop marks only from the very end, every file that ends in another byte is read as before. That includes any line in the game's own form, since such a line ends with CR LF.

Several marks in a row need the same treatment as one, because some old transfer tools pad the last block of a file with them. A small helper, withoutEndMarks, can return the view up to the last byte that is not a mark. find_last_not_of does this directly. If there is no such byte it returns npos, and npos + 1 wraps to 0, so a file of nothing but marks becomes an empty view. An empty input takes the same path and stays empty. The helper copies nothing, and the view it returns refers to the caller's bytes.

The alternative of treating 1Ah as one more line end in isLineEnd looks shorter, but it is wrong for both readers. It would end a name at a mark in the middle, which is the case I want to leave alone. It would also still give an empty name instead of none for a file with only the mark, because the bytes.empty() test looks at the raw bytes. Removing the marks first lets both functions keep their present rules for blanks, commas and line ends, applied to the shortened view.

With the helper in place, "120" plus 1Ah gives the number text "120" and the score 120, and "inf" plus 1Ah gives infinity. A score file of only marks, or of blanks and line ends followed by marks, gives Empty where it gives NotANumber today. "ANNA" plus 1Ah gives "ANNA", and a name file of only marks gives no name. Blanks before a mark still give an empty name, just as blanks alone do today, because the view is not empty then.

entryIn needs a closer look, since it has firstNumber confirm the score line. The condition tests oneLine for the name and the score first, and oneLine requires the line to end with CR LF. When firstNumber runs, the last byte of the score is therefore a line feed, and there is no mark at the end to remove. The set of accepted entries stays exactly the same. That firstNumber never meets a closing mark here depends on the order of the || operands, so I want a comment there. I do not strip marks from the entry file itself, because its last byte has to be the line feed of the checksum line.

LeftoverEntries.cpp also asks firstNumber whether some bytes hold a score. Bytes such as "120" plus 1Ah now pass that question, which fits, because the same bytes in a score file are now readable too. I should still check that nothing there relies on a mark being refused, but it probably only needs the two answers to agree.

Tests should pin "120" followed by one mark and by several, "inf" followed by a mark, and a score file of only marks giving Empty. For names they should cover "ANNA" with a mark, only marks giving no name, and a mark in the middle of a name that ends with CR LF staying in it. One more case should confirm that an entry whose score line is "120\x1a\r\n" is still refused. The comment at the top should also mention the rule, because it describes what each function does with the bytes it gets.

@@ -2,7 +2,8 @@
  * Packs a record's two lines into the bytes of an entry file, and takes names, scores and entries
  * out of bytes already read. entryBytes and entryIn must agree on the layout: length header, name
  * line, score line, checksum line. entryIn checks the sum before it trusts the header, and has
- * firstNumber confirm the score.
+ * firstNumber confirm the score. firstField and firstNumber leave out the end marks with which a
+ * DOS program may have closed a record file; entryIn takes an entry file exactly as it is.
  */
 #include "records/RecordFormat.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The byte that DOS editors and copy tools put after the last line of a text file (Ctrl-Z).
+constexpr char endMark = '\x1a';
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A record file's bytes without the end marks that close it; some tools pad a file with several.
+// Only marks at the very end go: the code page has a glyph for this byte, so one with other bytes
+// after it may belong to a name.
+std::string_view withoutEndMarks(std::string_view bytes) {
+    // For no bytes, or nothing but marks, npos + 1 wraps to 0 and the result is empty.
+    return bytes.substr(0, bytes.find_last_not_of(endMark) + 1);
 }
 
 // FNV-1a in 16 hex digits: enough to tell a torn or cut file from a whole one.
@@ -64,29 +76,35 @@
         // The first line feed must be the last byte: "A\r\nB\r\n" has it at 2, and 3 is not 6.
         return line.ends_with("\r\n") && line.find('\n') + 1 == line.size();
     };
+    // oneLine comes first: a score line that ends in CR LF has no end mark for firstNumber to leave
+    // out, so "120\x1a\r\n" is still refused.
     if (!oneLine(name) || !oneLine(score) || !std::holds_alternative<Score>(firstNumber(score)))
         return std::nullopt;
     return Lines{std::string(name), std::string(score)};
 }
 
 std::optional<Text> firstField(std::string_view bytes) {
-    // Only a file of no bytes has no name; "\r\n" gives an empty one.
-    if (bytes.empty()) return std::nullopt;
-    const auto start = std::ranges::find_if_not(bytes, isBlank);
-    return Text(start,
-                std::find_if(start, bytes.end(), [](char c) { return c == ',' || isLineEnd(c); }));
+    const std::string_view content = withoutEndMarks(bytes);
+    // Only a file of no bytes, or of end marks alone, has no name; "\r\n" gives an empty one.
+    if (content.empty()) return std::nullopt;
+    const auto start = std::ranges::find_if_not(content, isBlank);
+    const auto isFieldEnd = [](char c) { return c == ',' || isLineEnd(c); };
+    // From "ANNA\r\n" and from "ANNA\x1a" the name is "ANNA".
+    return Text(start, std::find_if(start, content.end(), isFieldEnd));
 }
 
 std::variant<Score, RecordFileError::Kind> firstNumber(std::string_view bytes) {
+    const std::string_view content = withoutEndMarks(bytes);
     const auto isSpace = [](char c) { return isBlank(c) || isLineEnd(c); };
-    const auto start = std::ranges::find_if_not(bytes, isSpace);
-    if (start == bytes.end()) return RecordFileError::Kind::Empty;
-    const std::string_view number(
-        start, std::find_if(start, bytes.end(), [&](char c) { return isSpace(c) || c == ','; }));
+    const auto start = std::ranges::find_if_not(content, isSpace);
+    // A file of end marks alone, or of spaces before them, is as empty as one of no bytes.
+    if (start == content.end()) return RecordFileError::Kind::Empty;
+    const auto isNumberEnd = [&](char c) { return isSpace(c) || c == ','; };
+    const std::string_view number(start, std::find_if(start, content.end(), isNumberEnd));
     // A total past the float range is stored as the display form shows it.
     constexpr Score infinity = std::numeric_limits<Score>::infinity();
     // The infinities are matched in exactly this spelling before parseDecimal sees the text. From
-    // " 120 \r\n" the text is "120", from "5,7" it is "5".
+    // " 120 \r\n" and "120\x1a" the text is "120", from "5,7" it is "5".
     if (number == "inf") return infinity;
     if (number == "-inf") return -infinity;
     const auto score = parseDecimal(number);
